The twin ring figures describe two unrelated things in one record: the geometry of the spiral, and how its points are coloured and guarded. The guard setting counts for only one of the three colouring modes and is silently ignored by the other two. Effects that colour each point also have to pass a call colour that is never used. The figures themselves are long unnamed lists of numbers.

Make a figure's description cover its geometry alone, readable by name, and let each effect state its own colouring and guard. Pixels, their order, the random draws and the pass counters must stay exactly as they are.

`TwinRing` currently holds the numbers of the spiral together with `guard` and `colouring`, which have nothing to do with its shape. `drawTwinRing` turns those two fields into behaviour through a `switch` inside the `mark` lambda, which it evaluates again for every point, although the answer is fixed for the whole call.

The real trouble is that the two fields are not independent. `guard` is read only under `Colouring::PerCall`. `PerPoint` always calls `px.set`, whatever `guard` says, and `PerPlotted` always tests `px.inside`. A figure with `guard` true and `PerPoint` would therefore look guarded in its initialiser and still write every point. No present figure has such a contradiction, but nothing prevents the next one from having it.

The `callColour` parameter has the same flaw. `DrawPetals` and `DrawPetals2` pass `Color{}` only to fill the slot, because their modes draw a fresh colour for each point. A reader has to go through the `switch` to learn that this black is never used.

The cure I choose is to let `drawTwinRing` compute only positions and hand each one to a callable `mark(X, Y)` that the effect supplies. The colouring and the guard then stand together in the effect that owns them. `Colouring`, `guard` and `callColour` are no longer needed, and neither is the `switch`. `plotCloud` in the shared cloud header already takes its point function as a template parameter, so this fits the family's style.

I consider two smaller remedies. Dropping `guard` and adding a fourth enumerator for guarded call colours would remove the contradictions, but the unused colour argument and the `switch` would remain. An assertion on bad combinations would only police a record that should not be able to express them. A `std::function` parameter would also work, but it puts an indirect call on every point for no gain over a template.

The most delicate matter is when random colours are drawn. `randomCMY` takes three draws from `Randy`, and later frame values come from that same generator, so an extra or missing draw would change later passes. In `DrawPetals` the test must come before the draw. Writing `px.guarded(X, Y, randomCMY(w))` looks equivalent, but the argument is evaluated before the guard is tested. I keep the explicit `if (px.inside(X, Y))` there and say why in a comment.

The first step of `DrawPetals` shows this. At k = 0 both `t` and `q` are 0, so the first point is X = 640, because 1024 / 1.6 is 640, and Y = 349, because 768 / 2.2 is about 349.09. The second fraction is 1, which gives X = 1280 with the same Y. On a picture 1280 wide and 720 high the first point passes and takes three draws, while the second fails and takes none. The present `PerPlotted` case does exactly that, and so does the new lambda. With `px.guarded` the second point would take three draws as well.

`DrawPinWheel` is the unguarded counterpart. With x = 1 and k = 1, `q` is 40 / 143360, or about 0.000279. The two points come out at (640, 365) and (1279, 366). Today they reach `px.set` through `PerCall` with `guard` false, and afterwards they reach it directly with the same colour. The coordinates agree because I leave the arithmetic of the loop as it stands, including the rounding through `Single` and the second fraction taken from the unrounded `q`.

The order of the two marks also matters. Both Petals effects draw a colour per point, so swapping the mark at `s` with the one at `1 - s` would give the same positions different colours. That order is now a promise to every callable, so the comment on `drawTwinRing` states it.

`drawPinwheelRing` joins a colour, a sweep and `endChannel`. Once marking belongs to the effects, it would need a callable that receives the colour, which is more roundabout than the two effects it serves. I keep only the shared ramp, as `pinwheelColour`, and let `DrawPinWheel` and `DrawStargate` end the channel themselves. The colour is still computed before the sweep and `endChannel` still comes after it, so the draw inside `jitterLevel` and the counter write keep their places.

The remaining initialisers are still long rows of numbers in which `1, 275, 40, true` says little. Designated initialisers name each value, and the headers already rely on C++20 through concepts, so the language version allows them. `Ox` and `Oy` get defaults of 0, because of these figures only `DrawStargate` has an offset, 250 and 50. Designators must follow declaration order, so a misplaced field fails to compile instead of quietly moving the figure.

`DrawTurbine` keeps its sizes from the context and its wrapping length, so its record remains an ordinary local and not a `static`. Each effect now calls `pixelsOf` itself, once per call and before the sweep, as `drawTwinRing` does today. That call only bundles the surface with the width and height, so moving it relative to the colour or the figure has no effect. The public signatures do not change.

A test should record the full sequence of writes through `pixelSpy`, which reports coordinates outside the picture too, and compare position, colour and order for a seeded run of each of the five effects. It should also compare the next value from `Randy` after `DrawPetals` and `DrawPetals2`, since that catches a colour drawn for a rejected point even when the pixels agree. Checking `band` after each call covers `endChannel` and `skipBands`. An x of 0 is worth including for `DrawPinWheel`, because there `q` is infinite for every step and the unguarded writes must still be reported.

@@ -17,40 +17,24 @@
 
 constexpr int64_t kDesignW = 1024, kDesignH = 768;
 
-enum class Colouring {
-  PerCall,        // one colour for the call
-  PerPoint,       // three fresh draws for every point
-  PerPlotted      // three fresh draws for every point that passes the guard
+// The geometry of one twin ring: the steps k = start, start + S, ... while
+// k <= N, the sizes Ax and Ay that scale a point, and the figure's offset.
+struct TwinRing {
+  int64_t N, start, S;
+  double D;            // t = (2 * k * pi) / (N / D)
+  bool fractionFromX;  // q = (D * k) / (N * x); otherwise q = k / N
+  double Ax, Ay;
+  double Ox = 0, Oy = 0;
 };
 
-struct TwinRing {
-  int64_t N, start, S;
-  double D;
-  bool fractionFromX;  // q = (D * k) / (N * x); otherwise q = k / N
-  double Ax, Ay, Ox, Oy;
-  bool guard;
-  Colouring colouring;
-};
-
-void drawTwinRing(EffectState& w, Graphics& g, double x, const TwinRing& m, Color callColour) {
-  const Pixels px = pixelsOf(w, g);
+// Hands both points of every step to `mark(X, Y)`, the one at s before the
+// one at 1 - s. Colour and guard are the caller's; a mark that draws a random
+// colour for each point relies on this order.
+template <class MarkFn>
+void drawTwinRing(double x, const TwinRing& m, MarkFn&& mark) {
   const double n = static_cast<double>(m.N);
   const double nOverD = n / m.D;
   const double nTimesX = n * x;
-  auto mark = [&](int64_t X, int64_t Y) {
-    switch (m.colouring) {
-      case Colouring::PerCall:
-        if (m.guard) px.guarded(X, Y, callColour);
-        else px.set(X, Y, callColour);
-        break;
-      case Colouring::PerPoint:
-        px.set(X, Y, randomCMY(w));
-        break;
-      case Colouring::PerPlotted:
-        if (px.inside(X, Y)) px.set(X, Y, randomCMY(w));
-        break;
-    }
-  };
   for (int64_t k = m.start; k <= m.N; k += m.S) {
     const double t = Single(static_cast<double>(2 * k) * pi / nOverD);
     // The second fraction comes from the unrounded quotient, not from s.
@@ -63,11 +47,8 @@
   }
 }
 
-// Pinwheel and Stargate: one ramp colour per call, then the channel ended.
-void drawPinwheelRing(EffectState& w, Graphics& g, double x, const TwinRing& m) {
-  drawTwinRing(w, g, x, m, whiteMinus(jitterLevel(x), 3.5, 2, 1.07));
-  endChannel(w);
-}
+// Pinwheel and Stargate: one ramp colour per call.
+Color pinwheelColour(double x) { return whiteMinus(jitterLevel(x), 3.5, 2, 1.07); }
 
 }  // namespace
 
@@ -77,40 +58,54 @@
   peakColour(w, x);
   w.LastPeek = x;
   constexpr int64_t N = (kDesignW + kDesignH) * 200;
-  static const TwinRing m{N, 0, 325, 200, false, kDesignW / 1.6, kDesignH / 2.2, 0, 0, true, Colouring::PerPlotted};
-  drawTwinRing(w, g, x, m, Color{});
+  static const TwinRing m{
+      .N = N, .start = 0, .S = 325, .D = 200, .fractionFromX = false, .Ax = kDesignW / 1.6, .Ay = kDesignH / 2.2};
+  const Pixels px = pixelsOf(w, g);
+  // The guard comes before the draws: px.guarded would take three draws for
+  // a rejected point too.
+  drawTwinRing(x, m, [&](int64_t X, int64_t Y) {
+    if (px.inside(X, Y)) px.set(X, Y, randomCMY(w));
+  });
   skipBands(w, 3);
 }
 
 void DrawPinWheel(EffectState& w, Graphics& g, double x) {
-  static const TwinRing m{80 * (kDesignW + kDesignH), 1, 275, 40, true, kDesignW / 1.6, kDesignH / 2.1, 0, 0,
-                          false, Colouring::PerCall};
-  drawPinwheelRing(w, g, x, m);
+  static const TwinRing m{.N = 80 * (kDesignW + kDesignH), .start = 1, .S = 275, .D = 40, .fractionFromX = true,
+                          .Ax = kDesignW / 1.6, .Ay = kDesignH / 2.1};
+  const Color c = pinwheelColour(x);
+  const Pixels px = pixelsOf(w, g);
+  drawTwinRing(x, m, [&](int64_t X, int64_t Y) { px.set(X, Y, c); });
+  endChannel(w);
 }
 
 // Every point has its own random colour, even off the picture.
 void DrawPetals2(EffectState& w, Graphics& g, double x) {
   peakColour(w, x);
   w.LastPeek = x;
-  static const TwinRing m{50 * (kDesignW + kDesignH), 0, 400, 25, false, kDesignW / 1.7, kDesignH / 2.2, 0, 0,
-                          false, Colouring::PerPoint};
-  drawTwinRing(w, g, x, m, Color{});
+  static const TwinRing m{.N = 50 * (kDesignW + kDesignH), .start = 0, .S = 400, .D = 25, .fractionFromX = false,
+                          .Ax = kDesignW / 1.7, .Ay = kDesignH / 2.2};
+  const Pixels px = pixelsOf(w, g);
+  drawTwinRing(x, m, [&](int64_t X, int64_t Y) { px.set(X, Y, randomCMY(w)); });
 }
 
 // The only twin ring on the picture's own size.
 void DrawTurbine(EffectState& w, Graphics& g, double x) {
   const Color c = hsvRamp(jitterLevel(x), 110.75, 8.25, 3.75);
   const int64_t pw = Int(g.Width()), ph = Int(g.Height());
-  const TwinRing m{wrapMul(10, wrapAdd(pw, ph)), 1, 75, 5, true, static_cast<double>(pw) / 2,
-                   static_cast<double>(ph) / 2, 0, 0, true, Colouring::PerCall};
-  drawTwinRing(w, g, x, m, c);
+  const TwinRing m{.N = wrapMul(10, wrapAdd(pw, ph)), .start = 1, .S = 75, .D = 5, .fractionFromX = true,
+                   .Ax = static_cast<double>(pw) / 2, .Ay = static_cast<double>(ph) / 2};
+  const Pixels px = pixelsOf(w, g);
+  drawTwinRing(x, m, [&](int64_t X, int64_t Y) { px.guarded(X, Y, c); });
   endChannel(w);
 }
 
 void DrawStargate(EffectState& w, Graphics& g, double x) {
-  static const TwinRing m{80 * (kDesignW + kDesignH), 1, 275, 40, true, kDesignW / 2.5, kDesignH / 2.5, 250, 50,
-                          true, Colouring::PerCall};
-  drawPinwheelRing(w, g, x, m);
+  static const TwinRing m{.N = 80 * (kDesignW + kDesignH), .start = 1, .S = 275, .D = 40, .fractionFromX = true,
+                          .Ax = kDesignW / 2.5, .Ay = kDesignH / 2.5, .Ox = 250, .Oy = 50};
+  const Color c = pinwheelColour(x);
+  const Pixels px = pixelsOf(w, g);
+  drawTwinRing(x, m, [&](int64_t X, int64_t Y) { px.guarded(X, Y, c); });
+  endChannel(w);
 }
 
 // One call per frame: four rows of 10 by 10 ovals per step on an 840 by 300
